Two adjustments in the shape code change what gets drawn without saying so. An ellipse whose box reaches too far out is clamped to a fixed limit. An inside-frame pen too wide for its box has its centre line collapsed to the middle, so the pen runs over the edges it should respect. Someone looking at a wrong outline cannot tell that either happened. When GFX_TRACE_SHAPES is set in the environment, report both cases on stderr, with the geometry asked for and the geometry used. Without the variable nothing is printed, and the drawn pixels stay the same either way.

Two places in the shape code replace the caller's geometry with something else and keep quiet about it. DrawEllipse passes all four box coordinates through clampCoord, which limits them to kMaxEllipseCoord in either direction, because the outline is traced pixel by pixel. CentreLine moves an inside-frame pen inwards, and when the two sides cross it puts both on the midpoint. Both are sensible fallbacks, but the picture then differs from the request and nothing records why.

The clamp is easy to show with numbers. The limit is 1 << 20, which is 1048576. A box of (-2000000000, -5, 2000000000, 2000000000) becomes (-1048576, -5, 1048576, 1048576), so the ellipse has a quite different curvature from the one requested. Today that box is overwritten in place and the requested values are lost. With tracing on, one line gives both boxes and the limit. A box already within the limit compares equal before and after, so it produces no output.

The pen case is subtler. CentreLine moves the near side in by w / 2 and the far side by (w - 1) / 2, which add up to w - 1. The sides therefore cross exactly when the pen is wider than the number of pixels on that axis. Take columns 1..12 and rows 1..10. A pen of width 10 puts both row limits on 6, which still fits. A pen of width 11 gives 6 and 5 for the rows, so the code falls back to 5, while the columns become 6 and 7. The band is then one row taller than the box, although insideFrame is set. The new output names width 11, the original ranges and the resulting centre line from (6, 5) to (7, 5).

I report from CentreLine itself, because that is where the condition a > z is decided, and repeating the arithmetic in a caller could drift away from it. The lambda runs once per axis, so it only notes that an axis did not fit, and one line follows after both axes are done. Otherwise a pen too wide in both directions would produce two half-informative lines. The line does not say whether the shape is a rectangle or an ellipse. That would need an extra parameter on CentreLine, and the ranges are normally enough to identify the shape.

The output has to be optional. Rectangles and ellipses are drawn from the GDI layer on behalf of applications, which probably repaint the same shapes again and again, so unconditional messages would swamp stderr. An assertion would be wrong as well, since both inputs are accepted today and must go on drawing. A build-time switch would mean rebuilding before anyone could investigate. An environment variable works on an existing build, and plain std::fprintf avoids tying this code to a logging facility.

I considered reporting the early return in DrawEllipse for a zero-size box or an empty clip too. I leave it out: drawing nothing for an empty box is the expected answer, not a substitution, and those messages would hide the two that matter. It also follows that an ellipse with an empty clip is not reported even if its box is huge, which is fine because nothing of it is drawn.

The drawing results must not move. The clamped box and the centre line are computed by the same expressions as before, and the reporting functions only read them through const references. The ranges are printed as endpoints rather than as widths, because right minus left can overflow an int for very large rectangles. The variable is looked up once, in a function-local static, so its initialisation is thread-safe and later shapes pay only for cheap checks. The price is that changing the variable while the program runs has no effect once it has been read.

A test should pin down the boundary between widths 10 and 11 for the box above, with output only for 11, and the clamped ellipse with both boxes in the text. It should also check that stderr stays empty when the variable is unset. Because of the single lookup, the two settings need separate processes. Pixel comparisons with tracing on and off should match exactly.

@@ -1,6 +1,8 @@
 #include "gfx/shapes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace gfx {
@@ -16,6 +18,36 @@
     int left, top, right, bottom;  // inclusive pixel extents of the outline
 };
 
+// Diagnostics go to stderr, and only when GFX_TRACE_SHAPES is set in the environment (looked up
+// once): the same shapes may be redrawn many times over.
+bool TraceShapes()
+{
+    static const bool on = std::getenv("GFX_TRACE_SHAPES") != nullptr;
+    return on;
+}
+
+// Reports an ellipse whose box was cut back to the reach of kMaxEllipseCoord.
+void TraceClampedEllipse(const Rect& asked, const Rect& used)
+{
+    if (asked == used || !TraceShapes())
+        return;
+    std::fprintf(stderr, "gfx: ellipse box (%d, %d, %d, %d) clamped to (%d, %d, %d, %d), limit %d\n",
+                 asked.left, asked.top, asked.right, asked.bottom, used.left, used.top, used.right,
+                 used.bottom, kMaxEllipseCoord);
+}
+
+// Reports an inside-frame pen wider than its box, whose band runs over the box's edges.
+void TracePenOverflow(int width, const Box& frame, const Box& centre)
+{
+    if (!TraceShapes())
+        return;
+    std::fprintf(stderr,
+                 "gfx: inside-frame pen of width %d does not fit in columns %d..%d, rows %d..%d; "
+                 "centre line runs (%d, %d)-(%d, %d)\n",
+                 width, frame.left, frame.right, frame.top, frame.bottom, centre.left, centre.top,
+                 centre.right, centre.bottom);
+}
+
 Box Ordered(Rect r)
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right) - 1,
@@ -29,14 +61,20 @@
     int w = outline.pen ? std::max(outline.pen->width, 1) : 1;
     if (!outline.insideFrame || w <= 1)
         return b;
-    auto shrink = [](int& lo, int& hi, int lead, int trail) {
+    const Box frame = b;
+    bool fits = true;
+    auto shrink = [&fits](int& lo, int& hi, int lead, int trail) {
         long long a = static_cast<long long>(lo) + lead, z = static_cast<long long>(hi) - trail;
-        if (a > z)
+        if (a > z) {
             a = z = (static_cast<long long>(lo) + hi) / 2;
+            fits = false;
+        }
         lo = static_cast<int>(a), hi = static_cast<int>(z);
     };
     shrink(b.left, b.right, w / 2, (w - 1) / 2);
     shrink(b.top, b.bottom, w / 2, (w - 1) / 2);
+    if (!fits)
+        TracePenOverflow(w, frame, b);
     return b;
 }
 
@@ -247,7 +285,9 @@
     if (box.left == box.right || box.top == box.bottom || area.empty())
         return {};
     auto clampCoord = [](int v) { return std::clamp(v, -kMaxEllipseCoord, kMaxEllipseCoord); };
+    const Rect asked = box;
     box = {clampCoord(box.left), clampCoord(box.top), clampCoord(box.right), clampCoord(box.bottom)};
+    TraceClampedEllipse(asked, box);
     Box b = Ordered(box);
     SpanSet fill;
     if (!outline.pen) {
